The Turkish flag icon shows a plain white dot where the flag has a five-pointed star, so at menu size it reads as a crescent beside a ball. Draw a recognisable star there, with one point towards the crescent, so that the flag looks right.

Turkey fills the flag red, cuts the crescent with a red disc, and then sets a white brush and draws an ellipse with radius 2 around (19, 10). That last shape stands in for the star but has no points at all. The flag is small, but a star a few pixels wide can still show its points, whereas a disc never can.

I want a small Star painter that takes a centre, a radius and a colour, and Turkey calls it at the same centre. Five tips lie on a circle, and joining each tip to the one 144 degrees further on draws the whole star without computing the inner corners. That outline crosses itself, so the path needs Qt::WindingFill; the default odd-even rule would leave a red pentagon in the middle. A hard-coded list of ten corner coordinates would avoid the trigonometry, but it would be harder to read and to resize. With QtMath the code states the geometry directly. Since fillPath takes its own colour, the second white setBrush in Turkey is no longer needed.

A star covers less of its circle than a disc does, so I raise the radius from 2 to 3 to keep a similar visual weight. The first tip is at 180 degrees, which puts it at (16, 10), inside the red cutout disc that reaches x = 17.4. The next tip lands at about (21.4, 8.2). The point (16.5, 10) is red today because it is 2.5 from the centre, and it becomes white inside the left tip. The point (20.5, 10) is white today at distance 1.5, and it becomes red because it falls in the notch between the two right-hand tips.

A test can render the icon for "Turkish" and check that the centre of the star stays white, which pins the fill rule, and that the notch on the right is mostly red. Antialiasing blends the edges, so such checks should compare colours with a tolerance. The main window's language menu and the info tab both call FlagIcon with a language name, and that call stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <initializer_list>
 
 namespace tavu::ui {
@@ -60,6 +61,20 @@
   p.fillRect(QRectF(0, square * 2 / 5, square, square / 5), Qt::white);
 }
 
+// Fills a five-pointed star whose tips lie on a circle; the first tip points left.
+void Star(QPainter& p, const QPointF& center, qreal radius, const QColor& color) {
+  QPainterPath star;
+  // The outline joins every second tip and crosses itself; the winding rule keeps the middle filled.
+  star.setFillRule(Qt::WindingFill);
+  for (int i = 0; i < 5; ++i) {
+    const qreal angle = qDegreesToRadians(180.0 + 144.0 * i);
+    const QPointF tip = center + radius * QPointF(qCos(angle), qSin(angle));
+    if (i == 0) star.moveTo(tip);
+    else star.lineTo(tip);
+  }
+  p.fillPath(star, color);
+}
+
 void Turkey(QPainter& p) {
   p.fillRect(0, 0, kWidth, kHeight, QColor(0xe3, 0x0a, 0x17));
   p.setBrush(Qt::white);
@@ -68,8 +83,8 @@
   p.setBrush(QColor(0xe3, 0x0a, 0x17));
   // A disc in the field colour, shifted right, cuts the white disc into a crescent.
   p.drawEllipse(QPointF(12.6, 10), 4.8, 4.8);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(19, 10), 2, 2);
+  // The left tip reaches into the opening of the crescent.
+  Star(p, QPointF(19, 10), 3, Qt::white);
 }
 
 void Britain(QPainter& p) {
